The history table tests compare large parts of 1024 by 1024 frames one pixel at a time, even though the frames are equal whenever the tests pass. The hidden-table check alone looks up more than a million pixels. Make the frame comparisons in these tests cheaper when the frames match. Every rectangle and expected picture must stay as strict as it is, and a mismatch must still report how many pixels differ. The hidden-table check may report the number of non-blue pixels instead of the number of blue ones. Cover the counting itself with a test.

The frame checks here all ask whether two pictures are the same inside a rectangle. Today they get the answer from `differing`, or in the hidden case from `count_colour`. Both helpers walk every row and column and fetch each pixel through `at`, which works out the index again from `y * 1024 + x` on each call. That is the costliest way to learn that two blocks of memory are equal, and equal is what a passing test always finds.

The amounts are easy to work out from the rectangles. The hidden check covers the whole frame, so it makes 1,048,576 calls to `at`. The check of the dashed rows covers {31, 176, 1019, 999}, which is 988 by 823 or 813,124 pixels, and `differing` calls `at` twice for each of them. The two totals checks cover 988 by 114 pixels each, and the per-row checks cover eight cells of 245 by 20. In an unoptimised build, which is probably how tests are often run, each of those calls is a real function call.

A `Frame` is a `std::vector<uint32_t>` stored row by row, so the part of a row inside a rectangle is contiguous in both frames. One `std::memcmp` per row therefore settles equality. `uint32_t` has no padding bits, and `differing` compares the full 32-bit values, so byte equality and pixel equality mean the same thing here.

I don't want to reduce the result to true or false, because the number of differing pixels is useful when a check fails: a handful suggests one wrong digit, while thousands suggest a shifted column. So `differing_by_row` returns the same count as `differing`. It skips each row that `std::memcmp` finds equal, and passes any other row to `differing` as a rectangle one pixel high. The counting rule stays in one place, and the new function only decides which rows need it.

Comparing whole frames with the vector's `==` would be shorter, but it would be wrong for most of these checks. The drawn table stands on blue and the reference on black, so everything outside the table differs by design. The totals check also stops at y 175, and the per-row check deliberately looks at selected cells only. The rectangles have to stay, which makes a single row the natural unit of comparison.

Making `differing` itself faster would help other panel tests too, but it belongs to a shared header, and this change is about the history table's checks. A local function leaves the shared helper as it is. If the approach proves useful elsewhere, moving it to the header later is simple.

The hidden check needs a slightly different form, since it counts blue pixels instead of comparing two frames. I build a frame filled with blue and compare against it. Filling it costs one pass over 4,194,304 bytes, which is simple sequential work, and the comparison then takes 1024 block compares. I fill the vector directly instead of drawing an empty blue screen, so the expected picture does not depend on the drawing code. The reported number changes meaning: with one stray pixel, the present check shows 1,048,575 against 1,048,576, while the new one shows 1 against 0. The condition for passing is the same.

Take the dashed-rows check with a matching frame. Today it compares 813,124 pixel pairs and gets 0. With the new function it makes 823 calls to `std::memcmp`, each over 988 pixels or 3,952 bytes, and also gets 0. Now suppose the pixel at (500, 600) is wrong. Today the same 813,124 pairs are compared and the result is 1. The new function still makes 823 block compares, finds only row 600 unequal, counts the 988 pixels of that row and returns 1.

The worst case is a picture in which every row differs. The function then does the full pixel count plus one block compare per row, and a compare stops mattering next to the count that follows it. That only happens when a test is failing, so the small extra cost does no harm. The rectangles used here all have positive width and lie inside the frame, so the byte count and the row offsets stay in range.

The risk in this kind of shortcut is an off-by-one error in the offset or length, because a comparison that misses a column would make the checks quietly weaker. A test on made-up frames should guard against that. It changes one pixel at a time at the four corners of the rectangle and in its middle, and expects 1 each time. It then does the same one pixel beyond each side, at x 30, x 1019, y 175 and y 999, and expects 0. The changed value is 0x000001 on black, the smallest difference a pixel can have.

The same test then sets all nine pixels together and expects 5, which covers two differences in one row, as in rows 176 and 998, and a row where some changed pixels lie outside. It also checks the cells from `row_rect`: the pixel (770, 960) is the top left corner of row 159, so it counts there, but not in row 158, which ends at y 960, nor in row 119, which ends at x 770. The expected numbers are written out, so the test needs no second pixel-by-pixel pass over the large rectangle.

This test needs neither the kit nor the panel records, so I make it a plain `TEST` under its own suite name, `HistoryTableFrames`. It cannot share the name `HistoryTable`, because googletest does not allow `TEST` and `TEST_F` to mix in one suite. The only new header is `<cstring>`, for `std::memcmp`. No drawing call, expected text or rectangle in the existing checks changes.

@@ -1,6 +1,7 @@
 // The history table overlay: hidden and shown, its frame, totals, legend and the 160 rows in four
 // columns, with empty rows decided by the chain length alone.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "panels/history.h"
@@ -34,6 +35,55 @@
     return {x0, y, x0 + 245, y + 20};
 }
 
+// The size of a presented frame in pixels; its rows follow one another without gaps.
+constexpr int frame_w = 1024, frame_h = 1024;
+
+// Counts the pixels of the rectangle where the two frames differ, as differing does. Each row is first
+// compared as one block of memory, and only the rows that are not equal are counted pixel by pixel:
+// the frames of a passing test are equal, and the rectangles here hold up to a million pixels.
+int differing_by_row(const Frame& a, const Frame& b, Rect r) {
+    const size_t row_bytes = static_cast<size_t>(r.x2 - r.x1) * sizeof(uint32_t);
+    int n = 0;
+    for (int y = r.y1; y < r.y2; ++y) {
+        const size_t start = static_cast<size_t>(y) * frame_w + r.x1;
+        if (std::memcmp(a.data() + start, b.data() + start, row_bytes) != 0)
+            n += differing(a, b, {r.x1, y, r.x2, y + 1});
+    }
+    return n;
+}
+
+// The checks below rest on this count, so it must see the rectangle's outermost pixels and no pixel
+// beyond them. The changed pixels have the smallest difference from black that there is.
+TEST(HistoryTableFrames, CountingByRowSeesExactlyThePixelsInsideTheRectangle) {
+    const Rect r{31, 176, 1019, 999};
+    const uint32_t nearly_black = 0x000001;
+    const Frame base(frame_w * frame_h, black);
+    Frame changed = base;
+    EXPECT_EQ(differing_by_row(changed, base, r), 0);
+    struct Case {
+        int x, y, want;
+    };
+    const Case cases[] = {
+        {31, 176, 1}, {1018, 176, 1}, {31, 998, 1},  {1018, 998, 1}, {500, 600, 1},  // inside
+        {30, 600, 0}, {1019, 600, 0}, {500, 175, 0}, {500, 999, 0},                  // one pixel outside
+    };
+    for (const Case& c : cases) {
+        uint32_t& pixel = changed[static_cast<size_t>(c.y) * frame_w + c.x];
+        pixel = nearly_black;
+        EXPECT_EQ(differing_by_row(changed, base, r), c.want) << c.x << "," << c.y;
+        pixel = black;
+    }
+    // All of them together: two differences in one row are both counted.
+    for (const Case& c : cases) changed[static_cast<size_t>(c.y) * frame_w + c.x] = nearly_black;
+    EXPECT_EQ(differing_by_row(changed, base, r), 5);
+    // The first pixel of row 159's cell belongs neither to the cell above it nor to the one on its left.
+    changed = base;
+    changed[static_cast<size_t>(960) * frame_w + 770] = nearly_black;
+    EXPECT_EQ(differing_by_row(changed, base, row_rect(159)), 1);
+    EXPECT_EQ(differing_by_row(changed, base, row_rect(158)), 0);
+    EXPECT_EQ(differing_by_row(changed, base, row_rect(119)), 0);
+}
+
 TEST_F(HistoryTable, DrawsNothingWhileHidden) {
     play_counters.ooatari_count = 4;
     rireki_table.rireki_renchan[0] = 2;
@@ -41,7 +91,8 @@
     const Frame f = draw_on(blue, draw_data);
     // While hidden, nothing at all is drawn, even with wins and a history row set: all 1024×1024
     // pixels stay blue.
-    EXPECT_EQ(count_colour(f, {0, 0, 1024, 1024}, blue), 1024 * 1024);
+    const Frame all_blue(frame_w * frame_h, blue);
+    EXPECT_EQ(differing_by_row(f, all_blue, {0, 0, frame_w, frame_h}), 0);
 }
 
 // The grey outline covers x 30..1019 and y 60..999. A white outline sits one pixel outside it, and
@@ -90,12 +141,12 @@
         });
     };
     // The compared area ends at y 175, above the first history row at y 180.
-    EXPECT_EQ(differing(got, reference(3, 2, 777, 1234, 15000), {31, 61, 1019, 175}), 0);
+    EXPECT_EQ(differing_by_row(got, reference(3, 2, 777, 1234, 15000), {31, 61, 1019, 175}), 0);
     // Play goes on under the open table: the next frame shows the new values.
     play_counters.mochidama = 1100;
     play_counters.chusen_total = 778;
     got = draw_on(blue, draw_data);
-    EXPECT_EQ(differing(got, reference(3, 2, 778, 1100, 15000), {31, 61, 1019, 175}), 0);
+    EXPECT_EQ(differing_by_row(got, reference(3, 2, 778, 1100, 15000), {31, 61, 1019, 175}), 0);
 }
 
 TEST_F(HistoryTable, AtTheStartEveryRowIsNumberedAndDashed) {
@@ -106,7 +157,7 @@
         // wide, and the others are four.
         for (int i = 0; i < rireki_rows; ++i) draw_expected_row(i, "----", "----", "------", "----");
     });
-    EXPECT_EQ(differing(got, want, {31, 176, 1019, 999}), 0);
+    EXPECT_EQ(differing_by_row(got, want, {31, 176, 1019, 999}), 0);
 }
 
 TEST_F(HistoryTable, RowsFillColumnsOfFortyNewestFirstWithTheirFormats) {
@@ -139,7 +190,7 @@
     const Frame want = draw_on(black, [&] {
         for (const Case& c : cases) draw_expected_row(c.row, c.len, c.spins, c.balls, c.hundreds);
     });
-    for (const Case& c : cases) EXPECT_EQ(differing(got, want, row_rect(c.row)), 0) << "row " << c.row;
+    for (const Case& c : cases) EXPECT_EQ(differing_by_row(got, want, row_rect(c.row)), 0) << "row " << c.row;
     // The first row's number "  0." lies at the top of the left column, the last's "159." at the bottom
     // of the right column; one place is 10 pixels.
     Rect e = extent(got, {35, 180, 75, 200}, yellow);
